The handlers for the recorder's reports each spell out how the controller follows the recording mode. The two flags of DeviceDrvRecordModeSet are written as literals in most places and computed in one, the parking sleep check is repeated, and the drive-restarted and park-restarted handlers are near copies. A swapped flag pair or a forgotten step in one handler would be easy to miss. Please make each of these rules live in one place, so that a later change is made once. Behaviour must stay exactly as it is, including the order of driver calls, prompts and log output.

Several of the handlers for the recorder's reports end up telling the devices which mode is in force, and they do it through DeviceDrvRecordModeSet, whose parameters are park and drive. For parking the call is written with 1 and 0, for driving with 0 and 1. The started report has one such call in each branch, the two mode-change reports and the two restarted reports have one each, and the error-restarted report computes the pair from the stored mode. That makes seven calls expressing a single rule, and a swapped pair compiles without complaint.

The computed form in AppUiEncodingErrorRestarted already states the rule completely: mode 0 gives 0 and 1, and any other mode gives 1 and 0. I want that expression, together with its comment, to become a small helper, DevicesIn, which takes the mode. The callers then name the mode they mean, and the translation into two flags is written once. For the literal calls the result is identical, because DevicesIn(1) yields 1 and 0, and DevicesIn(0) yields 0 and 1.

RecordingIn is the next step. It records a mode change that the recorder made on its own, and each of its four callers follows it immediately with the matching DeviceDrvRecordModeSet call. Nothing sits between the two calls in any of them, so the device switch can become the last statement of RecordingIn without altering the order. The state edit has returned by then, so the driver call still runs after the edit under the record's lock has finished.

The comment inside RecordingIn says that nothing is sent. Once the function also switches the devices, that sentence is too easy to misread, so it should say that nothing is sent to the recorder and that the devices are switched last. In the same way, the comment in AppUiEncodingParkToDriveDone says that RecordingIn adds the status fields, and it has to mention the devices as well. That handler still sets the mode first, because AppParkEventCount needs it in place before RecordingIn runs.

The sleep check is the second repeated rule. When GetSleepMode is above 0, AppSetSleepState(1, 0) is called, and this pair stands in the parking branch of the started report, in the drive-to-park report and in the park-restarted report. A helper named ParkSleepState holds the condition and the call together. I keep it out of RecordingIn on purpose: the drive-to-park report runs the monitor enable, the LED change and the boot-log record before it, and pulling the check forward would change that order.

For the two restarted reports, both handlers log the message, call RecordingIn, switch the devices and enable the battery monitor, and they differ only in the last step. Driving calls WifiOnForDrive and parking does the sleep check. A shared RestartedIn with the mode as its parameter covers both, and the two public handlers stay as thin wrappers, since the header declares them and the event loop probably dispatches to them by name. The remark about no prompt and untouched parking events moves to the shared function, because it is true of both modes.

I considered folding the two mode-change reports into the same function, but they have less in common than they seem to. The park-to-drive report plays prompt 4 between the device switch and the monitor enable, writes boot-log type 4 and announces the parking events, while the drive-to-park report loads the event record, calls ParkDone on the LED driver and writes type 3. A shared body would need several conditions on the mode, which is harder to read than two short handlers.

A park-restarted report shows that the sequence holds. Today it logs the message, calls RecordingIn(1), then DeviceDrvRecordModeSet(1, 0), then MonitorEnable, and finally sets sleep state 1 if the sleep mode is above 0. Afterwards RestartedIn with mode 1 makes the same calls in the same order, with the 1 and 0 now coming from DevicesIn. For an error-restarted report with a stored mode of 0, the driver manager receives 0 and 1 both before and after, and the feed is then set up by UserDataFromRecord as now.

The edge case worth protecting is a stored mode that is neither 0 nor 1. The error-restarted report treats it as parking today, so DevicesIn has to keep testing against 0 instead of against 1. RestartedIn only ever receives the constants 0 and 1, so its choice between Wi-Fi and sleep has no third case to consider.

A test should pin down the calls rather than the helpers. It is enough to send each of the reports and check the flag pair the devices receive, and to check that the sleep state changes for parking with the sleep mode on and stays alone with it off. For the park-to-drive report, the test should also check that the device switch still comes before the prompt. These expectations already hold for the present code, so the same test can guard the refactor from both sides.

@@ -106,10 +106,20 @@
     AppRecordStart(startType, mute);
 }
 
+// The devices switched to mode. The two arguments are parking and driving, one of them 1: mode 0
+// gives 0 and 1, any other mode gives 1 and 0.
+void DevicesIn(int mode) { DeviceDrvRecordModeSet(mode != 0 ? 1 : 0, mode == 0 ? 1 : 0); }
+
+// A recording in parking mode: with the sleep mode on, the sleep state is set for it.
+void ParkSleepState() {
+    if (GetSleepMode() > 0) AppSetSleepState(1, 0);
+}
+
 // A mode change the recorder made on its own: recording in that mode.
 void RecordingIn(int mode) {
     // No StartIn came before this change, so both views are set here: recorderRecording for the
-    // recorder and the status fields for the controller. Nothing is sent.
+    // recorder and the status fields for the controller. Nothing is sent to the recorder, and the
+    // devices are switched last.
     AppState().recorderRecording = 1;
     AppRecordStateEdit([mode](MAINCTL_INFO& i) {
         i.recordMode = mode;
@@ -118,6 +128,7 @@
         i.snapshotStatus = 0;
         i.adasStatus = 0;
     });
+    DevicesIn(mode);
 }
 
 // The live display before a stop that changes the mode; a display that is
@@ -584,16 +595,16 @@
     // end the loop although the recorder works.
     KillTimer(APP_TIMER_ID_START_WATCH);
     if (parking) {
-        DeviceDrvRecordModeSet(1, 0);
+        DevicesIn(1);
         // The parking prompt is for the plain started report alone, and not after a wake-up from
         // sleep, so a sleeping car does not speak at each wake-up.
         if (mute == 0 && msg.id == APP_MSG_ID_UI_ENCODING_STARTED && sleepMode == 0) AppPlayVoice(5, 0);
         AppRecordStateEdit([](MAINCTL_INFO& i) { i.menuOn = 0; });
-        if (GetSleepMode() > 0) AppSetSleepState(1, 0);
+        ParkSleepState();
     } else {
         SetHighTempStatus(0);
         AppSetSleepWakeupFlag(0);
-        DeviceDrvRecordModeSet(0, 1);
+        DevicesIn(0);
         if (mute == 0) AppPlayVoice(4, 0);
         AppRecordStateEdit([](MAINCTL_INFO& i) { i.menuOn = 0; });
         WifiOnForDrive();
@@ -662,11 +673,10 @@
     (void)exit;
     AppUiLogMsg(msg, 0);
     // The new mode is in place before AppParkEventCount runs; RecordingIn then adds the status
-    // fields.
+    // fields and switches the devices.
     AppRecordStateEdit([](MAINCTL_INFO& i) { i.recordMode = 0; });
     AppParkEventCount();
     RecordingIn(0);
-    DeviceDrvRecordModeSet(0, 1);
     // The drive prompt comes here because AppUiBatteryAccIn asks for its stop without one.
     AppPlayVoice(4, 0);
     batteryDrv->MonitorEnable();
@@ -682,36 +692,41 @@
     AppRecordStateEdit([](MAINCTL_INFO& i) { i.recordMode = 1; });
     AppParkEventLoad(1);
     RecordingIn(1);
-    DeviceDrvRecordModeSet(1, 0);
     batteryDrv->MonitorEnable();
     // The LED shows the change and no prompt follows, as AppUiBatteryAccOut has already played the
     // parking prompt before its stop.
     ledDrv->ParkDone();
     if (CLog* log = logDrv) log->BootLogPush(0, 3, 0);
-    if (GetSleepMode() > 0) AppSetSleepState(1, 0);
-    return 0;
-}
+    ParkSleepState();
+    return 0;
+}
+
+namespace {
+
+// A restart in a mode the recorder was already in, so there is no prompt and the parking events
+// are left alone.
+int RestartedIn(const SystemMessage& msg, int mode) {
+    AppUiLogMsg(msg, 0);
+    RecordingIn(mode);
+    batteryDrv->MonitorEnable();
+    if (mode == 0) {
+        WifiOnForDrive();
+    } else {
+        ParkSleepState();
+    }
+    return 0;
+}
+
+}  // namespace
 
 int AppUiEncodingDriveRestarted(const SystemMessage& msg, AppExitCommand* exit) {
     (void)exit;
-    AppUiLogMsg(msg, 0);
-    // The mode is one the recorder was already in, so there is no prompt and the parking events
-    // are left alone.
-    RecordingIn(0);
-    DeviceDrvRecordModeSet(0, 1);
-    batteryDrv->MonitorEnable();
-    WifiOnForDrive();
-    return 0;
+    return RestartedIn(msg, 0);
 }
 
 int AppUiEncodingParkRestarted(const SystemMessage& msg, AppExitCommand* exit) {
     (void)exit;
-    AppUiLogMsg(msg, 0);
-    RecordingIn(1);
-    DeviceDrvRecordModeSet(1, 0);
-    batteryDrv->MonitorEnable();
-    if (GetSleepMode() > 0) AppSetSleepState(1, 0);
-    return 0;
+    return RestartedIn(msg, 1);
 }
 
 int AppUiEncodingLiveStarted(const SystemMessage& msg, AppExitCommand* exit) {
@@ -810,10 +825,7 @@
     APP_LOG(-1, "[ERROR] Recording was restarted. There is no notification. Be silent!!!\n");
     AppState().recorderRecording = 1;
     KillTimer(APP_TIMER_ID_START_WATCH);
-    const int mode = RecordMode();
-    // The two arguments are parking and driving, one of them 1: mode 0 gives 0 and 1, any other
-    // mode gives 1 and 0.
-    DeviceDrvRecordModeSet(mode != 0 ? 1 : 0, mode == 0 ? 1 : 0);
+    DevicesIn(RecordMode());
     UserDataFromRecord();
     return 0;
 }
